A countdown in the closed notch looks the same from its first second to its last: an orange timer symbol on the left and orange digits on the right. Someone who only glances at the wings gets no hint that the time is nearly up and has to read the digits.

From ten seconds left down to zero, the wings should stand out. The timer symbol should turn red, and the digits should become white on a filled red background, so the warning does not rest on hue alone. This also applies to a countdown paused in that range. Longer times keep today's look.

The timer case of paintWings has a single look. It draws the timer symbol in SystemColor::orange(), sets a 13 pixel DemiBold font, sets an orange pen and draws content.timerText centred in the right wing. Nothing there depends on how much time is left, so "25:00" and "0:03" differ only in their characters. The closed notch is something people glance at, and the last moments of a countdown are when a glance matters most.

The first question is where paintWings learns that the end is near. The obvious answer is a flag in Content that contentOf sets from timer.remainingNow(). That means a new field in a struct other code builds and compares, although the text already carries the information. TimerModel::format gives "m:ss" below an hour and "h:mm:ss" from an hour on, and it counts a started second as a whole one. Reusing the existing playing field would be worse, because that field says whether music plays. I therefore derive the state from timerText while painting, which also means any Content with a short text painted through paintWings gets the right look.

This fits the way repaints work. The comment in contentOf says the text is stored as it will be drawn, so that a tick which leaves it unchanged costs no repaint. A look computed from that same text can change only when the text changes, so it cannot go stale and causes no extra repaints. I extend that comment, because the text now decides the look as well as the characters, and someone changing its form needs to know that.

To read the text, I split it at the colons and fold the parts with seconds * 60 + value. "0:09" gives 9, which is within the limit of 10, so it counts as ending. "1:05" gives 65 and does not. "1:00:05" gives 3605 and does not either, whereas a check of only the last two digits would get both of these wrong. The comparison includes 10, so the new look starts when "0:10" appears, and "0:11" is still orange. Since a started second counts as whole, "0:10" appears once no more than ten seconds are left.

Some edge cases follow from this. An empty text, which is what a default Content holds, splits into one empty part that toInt rejects, so the function returns false and the orange look stays. "0:00" counts as ending, which is right for the short moment before a tick notices the end. A countdown paused at eight seconds presumably still formats its remaining time as "0:08", so it keeps the ending look while it is paused. I think that is correct, because eight seconds are still all that is left.

Turning the digits red would be the smallest change, but orange and red are close, and some people can hardly tell them apart. A filled capsule with white digits changes shape and contrast as well as hue. The timer symbol on the left turns red too, so the two wings still belong together.

The capsule has to match the digits, and drawMonospacedDigits gives every digit the width of the widest one. An ordinary font metric could therefore give a slightly different width. monospacedDigitOffsets returns the whole width as its last entry, so I use that and add 14 pixels, 7 on each side. The height is 20 pixels, and centred places the capsule in the middle of the wing, where the text is centred as well. The font has to be set before the capsule is measured, and the capsule has to be drawn before the digits. The helper saves and restores the painter, so its brush and missing pen do not leak into the text that follows.

A test should paint a timer Content into an image and look at the right wing. With "0:10" there should be red pixels between the text and the edge of the capsule, and with "0:11" there should be none. "1:05" and "1:00:05" should stay orange, as should an empty text, and "0:00" should show the capsule. The symbol in the left wing should be checked for red and orange at the same two boundary texts.

@@ -3,7 +3,8 @@
  * models and the clock all lead to refresh, which has contentOf build a complete Content, sets the
  * equalizer from it and repaints only when it differs from the one held. paintEvent then draws
  * from m_content alone, without asking the models again. The equalizer is a child widget that sits
- * in the right wing and is shown for music only.
+ * in the right wing and is shown for music only. The last seconds of a countdown have a look of
+ * their own, which paintWings derives from the countdown's text.
  */
 #include "Zorbel/views/ClosedActivity.h"
 
@@ -49,6 +50,37 @@
                   size.height());
 }
 
+// With this many seconds left or fewer, a countdown is drawn as ending.
+constexpr int endingSeconds = 10;
+
+// Whether a countdown's text, "m:ss" or "h:mm:ss", stands for endingSeconds or less. A text with a
+// part that is no number, the empty one included, does not.
+bool isEnding(const QString& timerText) {
+    const QStringList parts = timerText.split(QLatin1Char(':'));
+    int seconds = 0;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        seconds = seconds * 60 + value;
+    }
+    return seconds <= endingSeconds;
+}
+
+// Fills a capsule in the middle of `wing`, wide enough for `text` in the painter's font with 7
+// pixels to spare on each side.
+void drawCapsule(QPainter& painter, const QRectF& wing, const QString& text, const QColor& color) {
+    // The same widths drawMonospacedDigits uses; the last entry is the whole text.
+    const double textWidth = monospacedDigitOffsets(painter.font(), text).constLast();
+    const QRectF capsule = centred(wing, {textWidth + 14, 20});
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    painter.restore();
+}
+
 } // namespace
 
 // The order of the tests is the priority. A fresh screenshot with announcements off is passed
@@ -85,7 +117,8 @@
     }
     case Kind::timer:
         // The text is stored as it will be drawn, so a clock tick that leaves it the same compares
-        // equal in refresh and costs no repaint.
+        // equal in refresh and costs no repaint. paintWings also reads from it whether the
+        // countdown is ending, so that look changes only together with the text.
         content.timerText = TimerModel::format(timer.remainingNow());
         break;
     case Kind::music:
@@ -176,12 +209,18 @@
         Symbols::draw(painter, right, QStringLiteral("checkmark.circle.fill"), 14, SystemColor::green());
         break;
     }
-    case Kind::timer:
-        Symbols::draw(painter, left, QStringLiteral("timer"), 13, SystemColor::orange());
+    case Kind::timer: {
+        const bool ending = isEnding(content.timerText);
+        Symbols::draw(painter, left, QStringLiteral("timer"), 13,
+                      ending ? SystemColor::red() : SystemColor::orange());
         painter.setFont(systemFont(13, QFont::DemiBold));
-        painter.setPen(SystemColor::orange());
+        // Orange and red are hard to tell apart for some, so the shape changes with the colour.
+        if (ending)
+            drawCapsule(painter, right, content.timerText, SystemColor::red());
+        painter.setPen(ending ? QColor(Qt::white) : SystemColor::orange());
         drawMonospacedDigits(painter, right, Qt::AlignCenter, content.timerText);
         break;
+    }
     // Only the left wing is painted for music; the right one is left to the equalizer. Without
     // artwork a note stands in the same 20 x 20 frame.
     case Kind::music: {
